Theme elements silently lose colour roles that their markup states. A role written in mixed case, such as onSurface or primaryContainer, is ignored, although the same spelling works when a role is set or read by name. In addition, an error in one role, or in the element's common attributes or children, stops the roles after it from being read. A theme element should accept its role names in any case, and an error should cost only the part it occurs in. Elements that read correctly today must give the same colours, and errors must still only be logged.

The job of `ThemeModel::deserialize` is to take what a theme element states and put it into the model's colour roles. It does this in one `try` block: first the base class reads the common attributes and builds the children, then a loop goes over `roles()` and passes each text to `setRole`. I find two ways in which a role that is plainly written in the markup never reaches the model.

The first is spelling. The loop asks `Xml::get` for the name exactly as it stands in the table, and the table holds only lower-case names. `Xml` documents that it finds a name written in lower case, in upper case, or as the program names it. For most attributes the third form covers camel case, because the program asks for a camel-case name. Here the program's own name is already lower case, so the third form adds nothing, and `onSurface` matches none of them.

What makes this a bug rather than a convention is that `roleIndex` lowers and trims the name it is given. `setRole` and `role` therefore accept `onSurface` without trouble, and the header promises any case for both. The markup is the only way in that is stricter, and it drops the value without a message. These names are compounds such as `onprimarycontainer`, so mixed case is a natural way to write them.

Take an element with `onSurface="#101010"` and `primary="red"`. Today the lookup for "onsurface" finds nothing, so `setRole` receives none, no observable is created, and `role("onsurface")` answers none, while `role("primary")` answers "red". With the new lines, `roleIndex("onSurface")` gives 5, the spelling is kept at that index, and a second lookup under that spelling returns "#101010". The primary role still reads "red" through the first lookup.

The second way is the extent of the `try` block. If reading or setting one role throws, the loop ends there. Suppose the failure happens at "outline", which has index 3. Then the 21 roles from index 4 onwards stay as they were, although nothing is wrong with them. If the base class throws, not one of the 25 roles is read. The roles do not depend on each other's reading, so I see no reason for one failure to take the rest along.

For the spelling I consider a second table with camel-case names, which would go to `Xml::get` as the program's own names. That would be another list of 25 entries to keep in step with `roles()`, and it would still miss a form like `Onsurface`. Changing the names in `roles()` itself is not an option, because `roleIndex` compares a lowered name with them, the observables are named from them, and other code such as the theme view iterates over them.

Instead I go over the element once and note under which spelling it states each role, using `roleIndex` to recognise the names. The markup and the setters then share one rule for what counts as a role name, and the two cannot drift apart. The result is an array of spellings by role index, with a null text where the element has no such name.

The text itself still comes from `Xml::get`, only with the spelling found in the element. I prefer this to taking the attribute's value straight from the `pugi` node, because the reading rules for attributes and child elements then stay in one place. `Xml::get` also accepts a child element's text, so the scan covers child elements as well, and it takes attributes before them in the same order of preference.

Existing markup must keep its result, so the lookup with the table's lower-case name still goes first. Only when it gives nothing does the noted spelling come into play. An element with both `onsurface` and `onSurface` therefore goes on using the lower-case one. If an element has two different mixed-case attributes for the same role, the first in document order counts.

One consequence deserves a mention. A child element whose mixed-case name is a role name, and which holds text, is now read as that role. The same child in upper or lower case already behaves that way, so this removes a difference and adds no new kind of conflict. Only nodes of type `pugi::node_element` are considered, which leaves out comments and plain text.

For the errors I put the two `catch` clauses into a small helper that runs one step, and I use it for the base class, for the scan of the spellings and for each role separately. The messages and the "theme.Model" source stay the same. One element can now log more than one message, which is right when more than one thing is wrong with it. A role whose own step fails before a value is set keeps what it had, as it does now.

The order of the steps stays as it is: the base class comes first, then the roles in the order of the table. Reading the roles before the children might look tempting now that the steps are separate, but it would change when the children's bindings find their sources, and that is a different question. An absent role is still passed on as none, so reading an element again still empties a role that it no longer states.

Some comments have to follow. The comment on the table says that the names must be lower case and that two arrays share a length; the array of spellings makes it three. The comment in `deserialize` about later roles staying as they were is no longer true and goes. `fromXml` gets a short remark on why an element with errors still gives a model, and I include `pugixml.hpp` directly because the file now uses its node types itself.

A test should build theme elements with `onSurface` as an attribute and as a child element and expect the text from `role("onsurface")`, and it should check that the lower-case form wins when both are there. For the errors, a role whose step throws should leave a later role such as "onerrorcontainer" readable. Provoking such an error probably needs a listener that throws on a second read of the element, and I still have to check whether listeners' exceptions reach this code.

@@ -5,6 +5,10 @@
  * names fixes which slot belongs to which role. The application's theme lives in a scope called
  * THEME, while a theme element gets a scope of its own, and this difference decides what disposal
  * ends.
+ *
+ * A theme element states its roles as attributes or child elements, with their names in any case.
+ * They are read one at a time: an error in one role, or in the element's children, is logged and
+ * leaves the other roles to be read.
  */
 #include "widgets/theme/theme_model.h"
 
@@ -16,6 +20,11 @@
 #include "observable/scope.h"
 #include "widgets/widget/element_factory.h"
 
+#include <pugixml.hpp>
+
+#include <array>
+#include <exception>
+
 namespace vyn {
 
 namespace {
@@ -29,7 +38,8 @@
 }
 
 // Case and surrounding blanks are ignored: " OnSurface " gives 5. An unknown name gives -1, which
-// callers have to rule out before the cast to size_t would make it a huge index.
+// callers have to rule out before the cast to size_t would make it a huge index. The names written in
+// an element's markup are recognised here too, so that markup and `setRole` accept the same spellings.
 int roleIndex(const QString& name) {
     const QString lower = name.trimmed().toLower();
     const auto& all = ThemeModel::roles();
@@ -39,12 +49,57 @@
     return -1;
 }
 
+/// The names under which an element states its roles, by the role's index; a null text for a role that
+/// the element does not state.
+using RoleSpellings = std::array<QString, 25>;
+
+// `Xml::get` finds a name in lower case, in upper case and as it is given. The names of the roles are
+// lower case already, so an "onSurface" is found only when it is asked for in that very spelling.
+RoleSpellings roleSpellings(const pugi::xml_node& node) {
+    RoleSpellings spellings;
+    const auto keep = [&spellings](const char* written) {
+        const QString spelling = QString::fromUtf8(written);
+        const int i = roleIndex(spelling);
+        // Of several spellings of one role, the first counts.
+        if (i >= 0 && spellings[size_t(i)].isNull())
+            spellings[size_t(i)] = spelling;
+    };
+    // Attributes go before child elements, as they do in `Xml::get`.
+    for (const pugi::xml_attribute& attribute : node.attributes())
+        keep(attribute.name());
+    for (const pugi::xml_node& child : node.children())
+        if (child.type() == pugi::node_element)
+            keep(child.name());
+    return spellings;
+}
+
+/// The text that `node` gives for the role `name`, or none. `spelling` is the role's entry in
+/// `roleSpellings`.
+std::optional<QString> roleText(const pugi::xml_node& node, const char* name, const QString& spelling) {
+    // The plain lower or upper case name wins over a mixed one in the same element.
+    std::optional<QString> text = Xml::get(node, QLatin1String(name));
+    if (!text && !spelling.isNull())
+        text = Xml::get(node, spelling);
+    return text;
+}
+
+/// Runs one step of reading a theme element. An error ends that step alone and is only logged.
+template <class Step> void readStep(const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        Log::debug(QString::fromUtf8(e.what()), QStringLiteral("theme.Model"));
+    } catch (...) {
+        Log::debug(QStringLiteral("unknown error"), QStringLiteral("theme.Model"));
+    }
+}
+
 } // namespace
 
 const std::array<const char*, 25>& ThemeModel::roles() {
-    // The position of a name is its index in `m_roles`, so the two must keep the same length. The
-    // names also serve as XML attributes and observable names, and have to be lower case for
-    // `roleIndex` to find them.
+    // The position of a name is its index in `m_roles` and in `RoleSpellings`, so the three must keep
+    // the same length. The names also serve as observable names, and have to be lower case for
+    // `roleIndex` to find them. An element may write them in any case; `roleSpellings` sees to that.
     static const std::array<const char*, 25> names = {"background",
                                                       "onbackground",
                                                       "shadow",
@@ -94,6 +149,8 @@
             // An element without an id passes an empty one on.
             auto model = std::make_shared<ThemeModel>(
                 parent, Xml::get(element.node(), QStringLiteral("id")).value_or(QString()));
+            // Errors in the element do not come out of this call: the model is returned with the
+            // roles that could be read.
             model->deserialize(element);
             return model;
         },
@@ -101,20 +158,23 @@
 }
 
 void ThemeModel::deserialize(const XmlElement& element) {
-    // Errors end here and are only logged, so `fromXml` still returns the model. Roles set before
-    // the error keep their new values and the later ones stay as they were.
-    try {
-        DecoratedWidgetModel::deserialize(element);
-        for (const char* name : roles()) {
-            const std::optional<QString> text = Xml::get(element.node(), QLatin1String(name));
-            // An absent attribute is passed on as none: it empties a role that was set before and
+    // Each step keeps its errors to itself, so `fromXml` still returns the model. A failure among the
+    // common attributes or the children does not keep the roles from being read.
+    readStep([&] { DecoratedWidgetModel::deserialize(element); });
+
+    // Without the spellings, the roles in plain lower or upper case can still be read.
+    RoleSpellings spellings;
+    readStep([&] { spellings = roleSpellings(element.node()); });
+
+    const auto& names = roles();
+    for (size_t i = 0; i < names.size(); ++i) {
+        // One step per role: a role that fails does not take the later ones with it.
+        readStep([&] {
+            const std::optional<QString> text = roleText(element.node(), names[i], spellings[i]);
+            // An absent role is passed on as none: it empties a role that was set before and
             // creates nothing for one that was not.
-            setRole(QLatin1String(name), text ? Value(*text) : Value());
-        }
-    } catch (const std::exception& e) {
-        Log::debug(QString::fromUtf8(e.what()), QStringLiteral("theme.Model"));
-    } catch (...) {
-        Log::debug(QStringLiteral("unknown error"), QStringLiteral("theme.Model"));
+            setRole(QLatin1String(names[i]), text ? Value(*text) : Value());
+        });
     }
 }
 
